When the volume page's meter caption is set to empty text, the meter still stops above a blank strip reserved for the caption. Setting an empty caption should let the meter use that space for readability, and setting a caption again should restore today's layout cleanly.

MeterBounds always subtracts kMeterHeightReserve from the height of the box, and that reserve includes the room for the caption. SetMeterCaption only stores the text in caption_ and never looks at the meter. An empty text therefore leaves a blank strip under a meter that could be taller. The volume mode controller passes page.caption straight to this setter, so the setter is the natural place to react.

I let MeterBounds take a flag that says whether there is a caption, with a default that keeps the present rectangle for a call without arguments. Without a caption the meter keeps the same 6 pixels at the bottom as at the top. In a box 177 pixels high the meter is 152 pixels high today whatever the text is. With the flag, "Output" still gives 152 and an empty string gives 165. By the segment formula of ALevelMeter, that raises each segment from 7 to 8 pixels. A separate setter for the layout would need a new declaration and would let the text and the layout disagree, so I derive the layout from the text.

Redrawing needs the most care, because widgets draw only when they are dirty. When the meter shrinks, its old lower part has to be cleared, and drawing the box again beneath both children does that. An empty caption also still occupies its band under the taller meter. Setting empty text twice could then paint the caption over a meter that is clean. For that reason I invalidate the whole tree of meterBox_ when the meter's bounds change, and also whenever the text is empty. Replacing one non-empty caption with another moves nothing and invalidates only what SetText already does. All of this happens under the existing ALcdLock, so a paint cannot see the new text with the old bounds.

A test should set "Output", then an empty string, then "Output" again, and check the meter's height after each call. It should also paint after a repeated empty caption and check that the lowest segments are still there. Text made only of spaces counts as a caption and keeps the band. A page on which SetMeterCaption has not been called yet keeps the layout with the reserved band, since only the setter passes the flag.

@@ -38,12 +38,15 @@
   return {box.x, box.y + box.height - kCaptionAboveBottom, box.width, kCaptionHeight};
 }
 
-ALcdRect MeterBounds() {
+// Without a caption the meter also takes the caption's band, down to an inset like the one at the top:
+// a 177-high box gives a 152-high meter with a caption and a 165-high one without.
+ALcdRect MeterBounds(bool captioned = true) {
   const ALcdRect box = MeterBoxBounds();
+  const int reserve = captioned ? kMeterHeightReserve : 2 * kMeterInsetTop;
   // Inset 10 on each side and 6 at the top: a 101-wide box gives an 81-wide meter starting 10
   // pixels into the box.
   return {box.x + kMeterInsetX, box.y + kMeterInsetTop, box.width - 2 * kMeterInsetX,
-          box.height - kMeterHeightReserve};
+          box.height - reserve};
 }
 
 }  // namespace
@@ -130,6 +133,13 @@
 void AVolumeScreen::SetMeterCaption(const std::string& text) {
   const ALcdLock lock;
   caption_.SetText(text);
+  const bool captioned = !text.empty();
+  const ALcdRect bounds = MeterBounds(captioned);
+  const bool resized = meter_.GetBounds() != bounds;
+  if (resized) meter_.SetBounds(bounds);
+  // A resized meter needs the box drawn again to clear its old place. An empty caption lies under the
+  // meter, so the meter must be drawn again over it even when it keeps its size.
+  if (resized || !captioned) meterBox_.InvalidateTree();
 }
 
 void AVolumeScreen::Paint(ALcdCanvas& canvas) {
